Photos and frames much larger than the print sheet lose detail unevenly when the sheet is composed. At more than two source pixels per sheet pixel, some source pixels never contribute, so fine texture such as fabric, hair or thin frame lines can turn into moire or broken lines on paper. Pictures reduced that strongly should have all their visible pixels contribute to the sheet, with transparent frame areas staying clean. Placement, cropping and sheet size must stay as they are, and pictures that are enlarged or only mildly reduced should be painted as today. Somewhat slower composing of large pictures is acceptable.

drawCover computes one scale for the picture, centres the scaled rectangle over the box, sets a clip and hands the full image to QPainter::drawImage. The only quality setting is the SmoothPixmapTransform hint that compose puts on the painter. That hint gives bilinear sampling: each painted pixel blends the four source pixels nearest to its sample point. This is right for enlarging, and it still works for a mild reduction, because neighbouring samples then lie at most two source pixels apart and every source pixel falls within reach of some sample.

Below half size that no longer holds. Take a 6000x4000 photo on a 1080x1522.8 sheet at ratio 1. The two candidate ratios are 0.18 and 0.3807, so the scale is 0.3807 and the samples lie about 2.63 source pixels apart. Each sheet pixel stands for nearly seven source pixels but reads four. With one-pixel black and white columns in that photo, the first three sheet pixels come out at roughly 160, 0 and 160, although the true average is a mid grey. That beat between the texture and the sampling grid is the moire.

The remedy is to average the picture down to device resolution first and let QPainter only place the result. QImage::scaled with Qt::SmoothTransformation does area averaging when it shrinks, so I don't need a filter of my own. For the striped photo, an averaged pixel spans about 2.63 columns, of which between 1 and 1.63 are white, so its value lies between about 97 and 158. The stripes still ripple a little, but they no longer drop to full black.

I apply this only when scale times devicePixelRatio is below 0.5, because that product is the real size of a source pixel in device pixels. The logical scale alone would give the wrong answer on dense screens: the same 6000x4000 photo at ratio 2 has a product of 0.7614, and direct painting is adequate there. The 1000x500 example in the comment has a scale of 3.0456 and also stays on the direct drawImage call. Averaging at every scale would be simpler to write, but it would alter mildly reduced and enlarged pictures that have no such defect. drawCover therefore needs the ratio, and compose already has it as a parameter.

Scaling the entire photo would waste work on pixels that the clip discards. In the 6000x4000 case the scaled picture is 2284.2 wide and starts at x -602.1, so more than half of its columns are never seen. I map the box back into source coordinates, round outwards to whole source pixels and intersect with the image. This gives columns 1581 to 4418, which is 2838 of them, over all 4000 rows. They are averaged to 1081x1523 and drawn at x of about -0.21 with a width of about 1080.43, so the box is covered on both sides and the existing clip trims the overhang.

Placement has to stay exact, and this is why the reduced image goes into a fractional target computed from the original scale instead of being put at whole pixels. Rounding its size up to whole device pixels leaves a last resampling very close to 1:1, for example 1523 rows into 1522.8. That can soften the picture very slightly, but it can't shift it or change its proportions. The alternative of snapping to the pixel grid would be marginally crisper, at the price of moving the photo relative to the frame by a fraction of a pixel.

Transparency needs care, because the frame passes through the same function. Averaging straight alpha would let the invisible colour of transparent pixels leak into the frame's edges. I convert the cropped part to ARGB32_Premultiplied when the image has an alpha channel, and to RGB32 otherwise. The conversion also puts palette and less common formats into a form that Qt's averaging scaler handles directly; I believe some Qt versions fall back to plain bilinear painting for other formats, so I prefer not to depend on that.

The averaging path divides by the scale, and an empty box could make the scale zero. Such a box paints nothing today because the clip is empty, so returning early when box.isEmpty() gives the same outcome and keeps the division safe. The rounding that layout uses for the PNG size, including the subtraction of 1e-9 against float noise, is exactly what the reduced size needs too. I share it through a small devicePixels function, and layout still arrives at the same 1080x1523.

No signature that callers use changes. The order provider passes its photo and frame to compose together with the screen's ratio, and only its encoding goes to a worker, so the extra averaging probably runs on the UI thread. Cropping first limits that cost, and the bench program, which composes and encodes a sheet, is a sensible place to check it. I also include algorithm, since this code uses std::max and std::min directly.

A test should compose a large photo of one-pixel stripes at ratio 1 and check that pixels away from the QR box stay in a middle range, with neither black nor white among them. A second one should use a large frame with coloured but fully transparent pixels beside an opaque area and check that the hidden colour doesn't show at the boundary. A solid large photo should keep its exact colour and full opacity. Finally, a photo with a distinct mark at a known position should show the mark in the same place, which pins down the crop arithmetic.

@@ -2,7 +2,9 @@
  * Lays out and renders the print sheet. layout sizes it from the screen width, and compose paints
  * the photo, the frame and the QR code onto an offscreen image in those logical units. freePath,
  * encodePng and write then give the PNG its name, bytes and file. compose needs a Layout made with
- * the same device pixel ratio, or the painted area and the image's pixels disagree.
+ * the same device pixel ratio, or the painted area and the image's pixels disagree. A picture with
+ * more than two pixels to each pixel of the sheet is averaged down before it is painted, so that
+ * fine texture does not turn into moire on paper.
  */
 #include "sheet.h"
 
@@ -15,28 +17,59 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// QPainter's smooth transform blends the four source pixels nearest each sample. Down to half
+// size that reaches every source pixel; below it some are skipped.
+const double kSmallestDirectScale = 0.5;
+
+// The whole device pixels that hold a logical length; the tiny subtraction keeps float noise from
+// adding a pixel.
+int devicePixels(double length, double devicePixelRatio)
+{
+    return int(std::ceil(length * devicePixelRatio - 1e-9));
+}
+
+// Paints the image, scaled and with its top-left corner at origin, from an averaged copy at device
+// resolution. Only the source pixels under the box are read: 6000x4000 into 1080x1522.8 at ratio 1
+// takes 2838 of the 6000 columns. The caller sets the clip.
+void drawAveraged(QPainter &painter, const QImage &image, const QRectF &box, const QPointF &origin, double scale, double devicePixelRatio)
+{
+    const QRectF visible((box.topLeft() - origin) / scale, box.size() / scale);
+    const QRect part = visible.toAlignedRect() & image.rect();
+    const QImage source = part == image.rect() ? image : image.copy(part);
+    // Premultiplied, so the hidden colour of transparent pixels stays out of the average.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QSize size(devicePixels(part.width() * scale, devicePixelRatio), devicePixels(part.height() * scale, devicePixelRatio));
+    const QImage reduced = source.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The target keeps its fractions, so the rounded size does not move or stretch the picture.
+    painter.drawImage(QRectF(origin + QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale), reduced);
+}
+
 // The image is scaled by the larger of the two ratios so it fills the box, then centred and
 // clipped; e.g. 1000x500 into 1080x1522.8 takes 3.0456, which gives 3045.6 wide with x at -982.8.
-// A null or empty image draws nothing and leaves that layer transparent.
-void drawCover(QPainter &painter, const QImage &image, const QRectF &box)
+// A null or empty image draws nothing and leaves that layer transparent, and so does an empty box.
+void drawCover(QPainter &painter, const QImage &image, const QRectF &box, double devicePixelRatio)
 {
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
+    if (image.isNull() || image.width() == 0 || image.height() == 0 || box.isEmpty())
         return;
     const double scale = std::max(box.width() / image.width(), box.height() / image.height());
     const QSizeF size(image.width() * scale, image.height() * scale);
     const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
     painter.save();
     painter.setClipRect(box);
-    painter.drawImage(target, image);
+    if (scale * devicePixelRatio < kSmallestDirectScale)
+        drawAveraged(painter, image, box, target.topLeft(), scale, devicePixelRatio);
+    else
+        painter.drawImage(target, image);
     painter.restore();
 }
 }
 
 // Worked: width 1080, window 1920 and ratio 1 give height 1522.8, a 183.6 square QR box at (896.4,
-// 1339.2) and 1080x1523 pixels; the tiny subtraction keeps float noise from adding a pixel.
+// 1339.2) and 1080x1523 pixels.
 Sheet::Layout Sheet::layout(double screenWidth, double windowHeight, double devicePixelRatio)
 {
     Layout l;
@@ -44,7 +77,7 @@
     l.sheet = QSizeF(screenWidth, height);
     const double qr = screenWidth * 17 / 100;
     l.qrBox = QRectF(screenWidth - qr, height - qr, qr, qr);
-    l.pixels = QSize(int(std::ceil(screenWidth * devicePixelRatio - 1e-9)), int(std::ceil(height * devicePixelRatio - 1e-9)));
+    l.pixels = QSize(devicePixels(screenWidth, devicePixelRatio), devicePixels(height, devicePixelRatio));
     return l;
 }
 
@@ -56,9 +89,9 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(QPointF(0, 0), layout.sheet);
-    drawCover(painter, photo, box);
+    drawCover(painter, photo, box, devicePixelRatio);
     // The frame goes over the photo, and the QR code over both.
-    drawCover(painter, frame, box);
+    drawCover(painter, frame, box, devicePixelRatio);
     QrPainter::paintBox(painter, layout.qrBox, qrText);
     painter.end();
     return sheet;
